When an ad ends without a reward, because the player closed it early or the service had nothing to show, the snack popup is left dead. The ad button stays disabled, its label still offers the snack, and the colleague says nothing, so the only way to try again is to close the popup and reopen it.

Let the same opening offer its snack again: the button usable, the colleague explaining what happened and which snack is still on offer. While an ad runs, the button should say so. A late failure must not disturb a newer opening.

ShowAd disables the ad button before it calls Show, so that a second press cannot request another ad. That part is right. The trouble is in the callback, whose first statement is a return when rewarded is false. An ad that brings no reward therefore leaves the panel exactly as ShowAd left it, with a disabled button and no explanation. Only Open sets the button from the popup again, so the player has to close the panel and open it a second time.

The ad service reports false in two kinds of situation. Either the player closed the video early, or the service refused it, because none was ready or one was already showing. A refusal calls the callback at once, from inside Show. The first situation calls for "watch to the end" and the second for "try again shortly", so the colleague needs two different reasons.

The bool in the callback does not separate the two. I read IsReady just before Show and capture the answer as wasReady. If it was false, the line says that there is no video at the moment; otherwise it says that the video did not play to its end. A service that reports ready and still refuses gets the second wording, which is slightly off but harmless, because the advice to watch a video in full still holds.

The colleague's line is replaced on a failure, and the offer line it replaces is the one that names the snack. The new line should therefore name it again. SnackOffer already exposes advertisetype(), so OfferAgain joins the reason to a candy or a tea ending. I keep these texts in this file, next to the other constants that only this panel uses.

Next comes the question of which panel may react. The callback looks the panel up by tag, and the existing comment says that a reward goes to whatever snack offer is open then. For a failure that rule is wrong. If the hub was rebuilt, or the popup was closed and reopened, the panel that is found may be showing a fresh offer, and a remark about a video from an earlier opening would overwrite its line.

So a failure needs a way to recognise the opening that is waiting. Testing whether the button is disabled is too weak, because an opening without a ready ad has a disabled button as well, and so does one whose snack was handed out. The label can carry the distinction. ShowAd sets it to kAdsButtonWatching, Open overwrites it with the popup's text, and FinishAds overwrites it with kAdsButtonSpent when it shows a reward. A panel with the watching label is thus one that pressed for an ad and has not been settled or reopened since.

Using a text as state is a little unusual, and a bool member would be the obvious alternative. That would mean changing the class declaration, and the flag would have to be reset in the same places that already write the label. Here the label is useful to the player anyway, because a disabled button that still invites a press is misleading while a video runs. I note the double role beside the constant so that nobody reuses the text for something else.

The order inside ShowAd matters. A refusal runs the callback before Show returns, so the watching label and the disabled state have to be in place first. If I set them after Show, a refused press would find the old label, skip the recovery and then be left on the watching text for good. For the same reason ShowAd does nothing to the panel after Show.

The failure branch also tests offer_ before it reads the label. A panel built for a new screen but not yet opened holds no offer, and a cloned panel does not even have its widget pointers set. Testing the offer first means the label pointer is only followed on a panel that has been opened. If no active panel is found, for instance because the popup was closed during the ad, the callback does nothing, and the next Open sets the title, line and button afresh.

Take a tea offer with an ad ready, where the player presses the button and closes the video halfway. Under the present lines the button goes disabled, the label keeps the popup's text, the callback receives false and returns, and nothing moves again. Under the new lines the label reads "광고 재생 중..." while the video runs. After the false, the colleague says "영상이 끝까지 재생되지 않았어요. 끝까지 보시면 학생들에게 차를 돌릴 수 있답니다!", the label returns to popup.AdsButtonText and the button takes popup.adButtonTouchable, which is true for this offer.

Now take an ad that is still pending when the player closes and reopens the popup. The second opening writes its own label, so a false that arrives afterwards finds something other than "광고 재생 중..." and leaves the line and the button alone. A true still calls FinishAds on the open panel, just as it does today, so rewards are routed as before.

The label and the touchable flag now change together in four places: opening, starting an ad, offering again and handing out the snack. A small helper, SetAdButton, keeps each pair in one call, so no path can update one and forget the other. OfferAgain reuses the existing offer instead of asking for a new one, which would probably draw the snack type again and could turn a tea offer into candy after a failed video. The limit of one snack per opening stays with SnackOffer, which hands out its reward only once however many attempts come before it.

Tests should use an ad service whose callback they can hold back. One should close a ready ad early and check the line for candy and for tea, the restored label and the usable button, then press again with a reward and check that one snack is handed out. Another should refuse at once with IsReady false and expect the other reason. A third should reopen the popup before the false arrives and check that the second opening's texts are untouched.

@@ -1,13 +1,15 @@
 /*
  * Offers a snack in return for watching an ad. Build creates the hidden panel and tags its root;
  * Open asks town::SnackOffer for the popup and shows it. ShowAd starts the ad, and its callback
- * finds a panel by that tag and calls FinishAds, which settles the reward against the game-data
- * store and shows the colleague's new line. The current offer is kept in offer_, which links Open
- * to the later steps.
+ * finds a panel by that tag. With a reward it calls FinishAds, which settles the reward against the
+ * game-data store and shows the colleague's new line. Without one, the opening that waits for the ad
+ * offers the same snack again. The current offer is kept in offer_, which links Open to the later
+ * steps.
  */
 #include "game/events/screens/TeacherAdvertisement.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +33,30 @@
 constexpr const char* kColleagueName = "동료교사 윤하경";
 constexpr const char* kColleaguePortrait = "hub/teacher_snack.svg";
 constexpr house::TextLook kLeft{.align = engine::HorizontalAlignment::Left};
+// The label of the ad button while an ad runs. Only ShowAd sets it, and the callback recognises the
+// opening that waits for an ad by it, so it must differ from every other label of the button.
+constexpr std::string_view kAdsButtonWatching = "광고 재생 중...";
+// The colleague's line after an ad without a reward: the reason, then the snack still on offer.
+constexpr std::string_view kClosedEarly = "영상이 끝까지 재생되지 않았어요. 끝까지 보시면 ";
+constexpr std::string_view kNotReady = "지금은 볼 수 있는 영상이 없네요. 잠시 후 다시 눌러 보시면 ";
+constexpr std::string_view kCandyStillOn = "학생들에게 사탕을 돌릴 수 있답니다!";
+constexpr std::string_view kTeaStillOn = "학생들에게 차를 돌릴 수 있답니다!";
+
+// What the ad button says and whether it can be pressed always change together.
+void SetAdButton(engine::Text& label, engine::Button& button, std::string_view text, bool touchable) {
+  label.SetText(text);
+  button.SetInteractable(touchable);
+}
+
+// Puts the offer of this opening back after an ad without a reward. `wasReady` is the ad service's
+// answer just before the ad was requested.
+void OfferAgain(const town::SnackOffer& offer, bool wasReady, engine::Text& line, engine::Text& label,
+                engine::Button& button) {
+  std::string message(wasReady ? kClosedEarly : kNotReady);
+  message += offer.advertisetype() == town::SnackType::candy ? kCandyStillOn : kTeaStillOn;
+  line.SetText(message);
+  SetAdButton(label, button, offer.Popup().AdsButtonText, offer.Popup().adButtonTouchable);
+}
 
 }  // namespace
 
@@ -50,8 +76,7 @@
   const town::SnackPopup& popup = offer_->Popup();
   title_->SetText(popup.TitleText);
   line_->SetText(popup.colleagueLine);
-  adButtonText_->SetText(popup.AdsButtonText);
-  adButton_->SetInteractable(popup.adButtonTouchable);
+  SetAdButton(*adButtonText_, *adButton_, popup.AdsButtonText, popup.adButtonTouchable);
   GetNode().SetActive(true);
   upsound_->Play();
 }
@@ -61,17 +86,27 @@
   // The offer is tested as well, so no ad starts before Open has succeeded once.
   if (ads == nullptr || !offer_) return;
   TouchSoundPlay();
-  // Disabled before the ad starts, so a second press cannot request another one meanwhile.
-  adButton_->SetInteractable(false);
+  // Asked before the ad is requested; it tells a refusal from an ad that was closed early.
+  const bool wasReady = ads->IsReady();
+  // Disabled before the ad starts, so a second press cannot request another one meanwhile. A refusal
+  // calls back before Show returns, so the label has to be in place by then too.
+  SetAdButton(*adButtonText_, *adButton_, kAdsButtonWatching, false);
   // The reward may come after the hub is gone; it goes to the snack offer of whatever screen is open then.
   engine::Engine& engine = GetEngine();
   // The callback captures the engine and not this panel, which may have been destroyed by the time
   // the ad ends. The panel is looked up afresh, and if none is found the call does nothing.
-  ads->Show([&engine](bool rewarded) {
-    if (!rewarded) return;
-    if (Node* holder = engine.FindWithTag(kTag)) {
-      if (auto* panel = holder->GetComponent<TeacherAdvertisement>()) panel->FinishAds();
+  ads->Show([&engine, wasReady](bool rewarded) {
+    Node* holder = engine.FindWithTag(kTag);
+    auto* panel = holder != nullptr ? holder->GetComponent<TeacherAdvertisement>() : nullptr;
+    if (panel == nullptr) return;
+    if (rewarded) {
+      panel->FinishAds();
+      return;
     }
+    // Unlike a reward, a failure concerns only the opening that waits for the ad: a panel that was
+    // opened again since, or not opened yet, stays as it is.
+    if (!panel->offer_ || panel->adButtonText_->GetText() != kAdsButtonWatching) return;
+    OfferAgain(*panel->offer_, wasReady, *panel->line_, *panel->adButtonText_, *panel->adButton_);
   });
 }
 
@@ -84,10 +119,9 @@
   // When the offer yields no reward, the text, the button and the sound stay as they are.
   if (!reward) return;
   line_->SetText(reward->colleagueLine);
-  adButtonText_->SetText(town::kAdsButtonSpent);
   // ShowAd may have disabled the button of an earlier panel, so the one that shows the reward is
   // disabled here too.
-  adButton_->SetInteractable(false);
+  SetAdButton(*adButtonText_, *adButton_, town::kAdsButtonSpent, false);
   fanfare_->Play();
 }
 
@@ -123,7 +157,7 @@
   Node& ad = house::StyledButton(card, kAdButton, RectTransform::At(90, 410, 460, 92), "",
                                  {house::kSky, house::ButtonShape::Wide, 30}, [&panel] { panel.ShowAd(); });
   panel.adButton_ = ad.GetComponent<engine::Button>();
-  // Open and FinishAds change this label, so it is kept apart from the button; the empty label
+  // Every step of the offer changes this label, so it is kept apart from the button; the empty label
   // given above is filled at opening.
   panel.adButtonText_ = ad.Find("Text")->GetComponent<engine::Text>();
   house::StyledButton(card, kClose, RectTransform::At(190, 530, 260, 80), "닫기",
